When request 15 is stalled because its form byte is neither 0 nor 1, the stored command bytes survive and can end up in the next command. A stalled request 15 should discard them too, so that the host must send them again after the stall.

Request 15 joins the bytes in m_first, m_second and m_third into one command, and s[5] selects the form. The members are cleared just before the call to receive, with a comment saying that stale bytes must not leak into the next command. However, the branch for an unknown form returns std::nullopt before that line. A stalled request 15 therefore leaves all three arrays as they were, which is exactly the leak the comment wants to prevent.

Suppose m_first holds the characters F, 0, 0, 5 and m_second starts with 0, 4. A request 15 with s[5] equal to 2 is stalled. If a request 15 with s[5] equal to 0 follows and nothing is stored in between, the tool receives "F00504" today, although that command was already turned down. With the new lines the tool receives six zero bytes, the same as when request 15 comes right after a successful one. Without the stall, the same stored bytes still give "F00504".

I could repeat the clearing in the else branch, but then every exit would have to remember it. Instead I move the bytes into locals with std::exchange at the start of the case, so the members are empty whichever way the case ends. The command is then built from the locals, and the separate clearing line is no longer needed. std::exchange needs the <utility> header.

The visible consequence is that a host which gets a stall for a bad form byte has to repeat the storing requests before it retries. That fits the class declaration, which describes these bytes as kept until request 15 ends the command. The lengths of 6 and 14 bytes and the byte order stay the same. A test should store a command, check that form 2 returns std::nullopt, then send form 0 alone and check that none of the old bytes reach the tool. It should also do this with form 1, because only that form uses m_third.

@@ -8,6 +8,7 @@
 #include "sim/SimUsbFace.h"
 
 #include <QThread>
+#include <utility>
 
 namespace quenta::sim {
 
@@ -84,26 +85,29 @@
         out = QByteArray(1, '\0');
         break;
     case 15: {
+        // Taken out before the form is looked at, so that stale bytes cannot leak into the next
+        // command even when this request is stalled.
+        const std::array<quint8, 4> first = std::exchange(m_first, {});
+        const std::array<quint8, 4> second = std::exchange(m_second, {});
+        const std::array<quint8, 4> third = std::exchange(m_third, {});
         // Byte 5 tells the forms apart: 0 a six-character command, 1 a 14-byte packet.
         QByteArray command;
         for (int i = 0; i < 4; ++i)
-            command.append(char(m_first[size_t(i)]));
+            command.append(char(first[size_t(i)]));
         // Six-character form: 4 + 2 bytes. Packet form: 4 + 3 + 4 stored bytes plus setup bytes 2
         // to 4, giving 14.
         if (s[5] == 0) {
-            command.append(char(m_second[0])).append(char(m_second[1]));
+            command.append(char(second[0])).append(char(second[1]));
         } else if (s[5] == 1) {
             for (int i = 0; i < 3; ++i)
-                command.append(char(m_second[size_t(i)]));
+                command.append(char(second[size_t(i)]));
             for (int i = 0; i < 4; ++i)
-                command.append(char(m_third[size_t(i)]));
+                command.append(char(third[size_t(i)]));
             for (int i = 2; i < 5; ++i)
                 command.append(char(s[size_t(i)]));
         } else {
             return std::nullopt;
         }
-        // Cleared so that stale bytes cannot leak into the next command.
-        m_first = m_second = m_third = {};
         inTool([&] { m_tool->receive(command); });
         out = QByteArray(1, '\0');
         break;
